The undo tests for an unreported shrink miss two edges of the smaller design: a stitch recorded on the row just below its last one, and a removed back line ending exactly on its far corner. Cover both, because an off-by-one error there would accept a stray record or discard a usable history.

After an unreported shrink, Undo must refuse records that no longer fit the design and drop the history when it meets one. The table of cases checks this on the right-hand side with a stroke on (150, 5), but that cell's row is well inside the new height of 100. The matching cell on the bottom side has no case. A guard that compared the row with `<=` instead of `<` would accept y = 100 and still refuse (150, 5) because of its column. The row below the design has storage in the grids, so a wrong write there would not crash either.

The new case strokes (5, 100) and then (10, 10). Undo works from the newest record back, so it empties (10, 10) first and then meets (5, 100). Column 5 is valid, so only the row can make the record unfit. That is why the case expects `true` for the restored cell, like the (150, 5) case beside it. It fits the table as it stands, so the shared checks need no change.

Back lines need the opposite check. Their ends are grid points, which run from 0 to `DesignWidth` and `DesignHeight` inclusive, so x = 150 and y = 100 are valid for a line although they are invalid for a cell. If the guard applied the cell rule to lines, it would discard a history that still fits. This case cannot go into the table, which is about records that do not fit, so I give it a test of its own.

That test adds a line from (0, 0) to (150, 100), removes it, shrinks the design and calls Undo. The line must come back with the same ends and colour 4, and the undo list must still read `SS+S-`; a dropped history would read `S`. A second Undo then takes back the addition and leaves no lines, which shows that the older group is still usable too. Both expectations follow from the documented rules of the undo manager, so only the tests have to change.

@@ -506,6 +506,12 @@
              t.Stroke({{150, 5}, {10, 10}}, 6);
          },
          true},
+        {"cell on the extra row",
+         [](UndoResizeTest& t) {
+             // Row 100 is stored below the shrunk design but is not part of it; column 5 is.
+             t.Stroke({{5, 100}, {10, 10}}, 6);
+         },
+         true},
         {"mask outside",
          [](UndoResizeTest& t) {
              t.undo->BeginGroup();
@@ -546,6 +552,19 @@
     }
 }
 
+// Line ends are grid points, which include x = 150 and y = 100; for a cell
+// both would be outside.
+TEST_F(UndoResizeTest, ARemovedLineEndingOnTheNewFarCornerStillComesBack) {
+    AddLine(0, 0, 150, 100, 4);
+    RemoveLine(0);
+    Shrink();
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_EQ(Lines(design), (std::vector<std::array<int, 5>>{{0, 0, 150, 100, 4}}));
+    EXPECT_EQ(Layout(undo->UndoList()), "SS+S-") << "the history still fits: kept";
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(Lines(design).empty());
+}
+
 TEST_F(UndoTest, ALineThatIsNoLongerThereIsNotRemoved) {
     AddLine(0, 0, 3, 3, 1);
     // The lines replaced without telling the history.
